The ANOVAR listing tests the conditions with a single P(F), which is exact only if the differences between conditions all have the same variance. With three or more conditions measured on the same subjects that often fails, P(F) then comes out too small, and the listing says nothing about it. For unweighted groups with at least three conditions, at least three subjects and a usable error term, please print the Greenhouse-Geisser and Huynh-Feldt epsilons, with the corrected degrees of freedom and probability for each, between the variance table and the post hoc tests. Existing figures and lines should stay as they are.

For each group, compute_anovar_tables prints the means, then the variance table, then the post hoc tests. Nothing comes between print_variance_table and print_post_hoc_tests, so the reader gets one test of the conditions and no hint about the assumption behind it. AnovarTable holds DfConditions and DfError as whole numbers, and P is probably the F tail for exactly those two values. That is right only under sphericity, meaning that the differences between any two conditions have equal variance.

When sphericity fails, the F ratio still follows an F distribution approximately, but with both degrees of freedom multiplied by a factor epsilon between 1 / (d - 1) and 1. Greenhouse-Geisser estimates epsilon directly from the data, and Huynh-Feldt adjusts that estimate upwards because it tends to be too low in small samples. Printing both is the usual practice, and it lets the reader see whether the conclusion depends on the choice.

The estimate needs no new data. The case loop in compute_anovar_table already forms, for every subject and condition, what is left after the subject's mean and the condition's effect. The matrix of cross-products of those residuals is the doubly centred covariance matrix up to a constant, and its trace is SsError. Epsilon is the squared trace divided by d - 1 times the sum of the squared elements, so the constant cancels.

The obstacle is that the residuals exist only inside that loop, built from the locals base, above, grand and effects. I could copy the loop into a second function, but then two pieces of code would define the same residual and could drift apart. Instead I move the condition means and effects into compute_condition_effects and the residuals of one case into compute_case_residuals, and both calculations call them. The cell and row positions become the small functions cell_index and case_values for the same reason.

That move must not alter a figure in the existing table. I keep each operation in its present order: the sum divided by the weight, the running grand mean divided by d, the value less the origin, then less the subject's mean, then less the effect. SsSubjects and SsError accumulate in the same sequence of cases and conditions. The largest absolute value is still taken from the raw values, before the origin comes off, because the bound for a negligible error term relies on it.

I considered accumulating the cross-products inside compute_anovar_table itself. The result would need a place in AnovarTable, a structure other code shares, and every caller would pay for a matrix it may not want. A separate step that reads the finished table and the sums leaves that interface alone. It costs a second walk over the cases, and n times d squared operations, which is acceptable for the numbers of conditions this command probably meets.

Take three subjects with the values (1,2,3), (2,4,6) and (3,6,9). The condition means are 2, 4 and 6, SsConditions is 24 with 2 degrees of freedom, SsError is 4 with 4, and F is 12. Today the only probability for the conditions is that of F with 2 and 4 degrees of freedom, which is 1/49, or 0.020 in three decimals. At the 5 percent level that looks like a clear effect.

The residuals of these subjects are (1,0,-1), (0,0,0) and (-1,0,1). Divided by the trace 4, the cross-products are 0.5 for conditions 1 and 3 and -0.5 between them, and their squares sum to 1 once the off-diagonal element is counted twice. Epsilon is therefore 1 / (2 * 1) = 0.5, the lowest value three conditions allow. The degrees of freedom become 1 and 2 and the probability becomes 0.074. Huynh-Feldt also gives 0.5 here, so both new lines contradict the 0.020 at the 5 percent level.

A second input shows the other end. For (5,6,5), (6,5,6) and (5,5,6) the Greenhouse-Geisser epsilon is 16/23, printed as 0.6957, with 1.391 and 2.783 degrees of freedom. The raw Huynh-Feldt ratio is about 1.79, which is above the possible maximum, so it is held at 1. Its line then repeats the uncorrected test: 2 and 4 degrees of freedom and, with F = 0.25, a probability of 0.790.

The corrected degrees of freedom are rarely whole, and compute_f_tail_probability takes two int arguments. Rounding them would defeat the purpose. The same numerics header declares regularized_incomplete_beta with real arguments, and the F tail is that function at df2 / (df2 + df1 * f) with parameters df2 / 2 and df1 / 2. I use it only for the corrected lines, so the existing probability keeps its present source.

Some groups get no correction. With two conditions there is a single difference, epsilon is 1 by definition, and the lines would only repeat the table. Without an error term there is no F to correct. With weighted data the listing already says that the F tests are not appropriate, so a refined version of that test would mislead. With two subjects the residuals of one are the negatives of the other's, so the estimate is always the minimum whatever the data, and the Huynh-Feldt ratio becomes 0 / 0.

From three subjects on, the Huynh-Feldt denominator can still reach zero when the residuals spread evenly over as many directions as the subjects allow, and rounding could take it slightly below. The numerator is positive in that case, so the limit of the ratio is above 1 and the cap applies. I test the denominator and use 1 when it is not positive. The Greenhouse-Geisser value is clamped to its theoretical range for the same kind of rounding. Dividing each cross-product by SsError before squaring keeps values of extreme size from overflowing.

For the listing I follow the variance table's pattern: a heading with one blank line before it, labels padded with tab_to to column 26, then fixed-width fields. Epsilon gets four decimals, while the degrees of freedom and the probability get three. The error degrees of freedom can be as large as an int, and a 15-wide field with three decimals still holds them. Any stored listing for an eligible group will show three additional lines, so a comparison against such a listing would have to be checked. The post hoc block keeps its content and follows the new lines.

Tests should pin the first example down to epsilon 0.5000, degrees of freedom 1.000 and 2.000 and probability 0.074 on both lines, and the second one to a Huynh-Feldt epsilon of 1.0000. They should also confirm that the block is absent for two conditions, two subjects, weighted data and a zero error term. The existing checks on compute_anovar_table, which include weighted data and a second group, guard the move of the residuals.

@@ -2,7 +2,9 @@
  * Turns the sums collected per group into analysis of variance tables and prints them.
  * compute_anovar_tables walks the groups, skips those with fewer than two subjects, has
  * compute_anovar_table form one table and passes it to the printers for means, variance and paired
- * comparisons. The computation works on deviations from an origin kept for the group and needs the
+ * comparisons. Before the paired comparisons it also prints the test of the conditions corrected
+ * for a lack of sphericity, for the groups whose data allow an estimate of it.
+ * The computation works on deviations from an origin kept for the group and needs the
  * individual cases as well as the sums, because the subject and error terms are formed case by
  * case. When the error term is no more than rounding, one flag in the table suppresses the F and T
  * tests both in the computation and in the listing.
@@ -23,6 +25,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <limits>
+#include <optional>
 #include <string>
 
 namespace kalv::descriptive {
@@ -34,6 +37,58 @@
 constexpr int kMeansMinimumWidth = 9;
 constexpr int kMeansDecimals = 3;
 constexpr int kNameLength = 24;
+
+// The condition means of one group. They are taken about the group's origin, the same for every
+// condition, so that equal conditions get equal means.
+struct ConditionEffects {
+    double Base = 0.0;            // the group's origin
+    double Grand = 0.0;           // grand mean - Base
+    std::vector<double> Above;    // mean_i - Base
+    std::vector<double> Effects;  // mean_i - grand mean
+};
+
+// The cells lie group after group with d conditions each: with three conditions, condition
+// index 1 of group 2 is at 1 * 3 + 1 = 4.
+std::size_t cell_index(const AnovarSums& sums, int group, int i) {
+    return static_cast<std::size_t>(group - 1) * static_cast<std::size_t>(sums.ConditionCount) +
+           static_cast<std::size_t>(i);
+}
+
+// The condition values of used case c as read, d values to a row; its group is CaseGroups[c].
+const double* case_values(const AnovarSums& sums, std::size_t c) {
+    return sums.Cases.data() + c * static_cast<std::size_t>(sums.ConditionCount);
+}
+
+ConditionEffects compute_condition_effects(const AnovarSums& sums, int group) {
+    const auto g = static_cast<std::size_t>(group - 1);
+    ConditionEffects conditions;
+    conditions.Base = sums.Origins[g];
+    for (int i = 0; i < sums.ConditionCount; ++i) {
+        conditions.Above.push_back(sums.Sums[cell_index(sums, group, i)] / sums.Weights[g]);
+        conditions.Grand += conditions.Above.back();
+    }
+    conditions.Grand /= sums.ConditionCount;
+    for (const double above : conditions.Above)
+        conditions.Effects.push_back(above - conditions.Grand);
+    return conditions;
+}
+
+// Fills `residuals`, one per condition, with what is left of a case after the subject's mean and
+// the condition's effect, and returns the subject's mean less the origin. For the values (1,2)
+// with effects of -1 and 1 the mean is 1.5, which leaves 0.5 and -0.5.
+double compute_case_residuals(const double* values, const ConditionEffects& conditions,
+                              std::vector<double>& residuals) {
+    const int d = static_cast<int>(residuals.size());
+    double m = 0.0;
+    for (int i = 0; i < d; ++i) {
+        residuals[static_cast<std::size_t>(i)] = values[i] - conditions.Base;
+        m += residuals[static_cast<std::size_t>(i)];
+    }
+    m /= d;
+    for (std::size_t i = 0; i < residuals.size(); ++i)
+        residuals[i] = residuals[i] - m - conditions.Effects[i];
+    return m;
+}
 
 // The line padded with blanks so that the next field starts at `column` (1-based).
 std::string& tab_to(std::string& line, int column) {
@@ -62,6 +117,78 @@
     // The limit is where rounding to four decimals reaches 1000000.0000, which fills all 12
     // places. Below it at most 999999.9999 is printed, which leaves a blank before the number.
     return std::abs(t) < 999999.99995 ? core::format_fixed(t, 12, 4) : core::format_exponent(t, 12, 5);
+}
+
+// The test of the conditions with both degrees of freedom multiplied by Epsilon.
+struct SphericityTest {
+    double Epsilon = 1.0;
+    double DfConditions = 0.0;
+    double DfError = 0.0;
+    double P = 0.0;
+};
+
+struct SphericityCorrections {
+    SphericityTest GreenhouseGeisser;
+    SphericityTest HuynhFeldt;
+};
+
+SphericityTest corrected_test(const AnovarTable& table, double epsilon) {
+    SphericityTest test;
+    test.Epsilon = epsilon;
+    test.DfConditions = epsilon * table.DfConditions;
+    test.DfError = epsilon * table.DfError;
+    // The tail of F as an incomplete beta function, which takes degrees of freedom that are not
+    // whole numbers.
+    test.P = core::regularized_incomplete_beta(
+        test.DfError / 2.0, test.DfConditions / 2.0,
+        test.DfError / (test.DfError + test.DfConditions * table.F));
+    return test;
+}
+
+// The corrections for one group, or nothing where they have no meaning: two conditions have one
+// difference only, two subjects give the lowest epsilon whatever their values, and weighted data
+// or a missing error term leave no F test to correct.
+std::optional<SphericityCorrections> compute_sphericity_corrections(const AnovarSums& sums, int group,
+                                                                    const AnovarTable& table) {
+    const int n = sums.Counts[static_cast<std::size_t>(group - 1)];
+    if (sums.Weighted || table.ErrorMeanSquareZero || table.DfConditions < 2 || n < 3)
+        return std::nullopt;
+
+    // Cross-products of the residuals, the lower triangle by rows. Their trace is SsError.
+    const ConditionEffects conditions = compute_condition_effects(sums, group);
+    const auto d = static_cast<std::size_t>(sums.ConditionCount);
+    std::vector<double> residuals(d);
+    std::vector<double> products(d * (d + 1) / 2);
+    for (std::size_t c = 0; c < sums.CaseGroups.size(); ++c) {
+        if (sums.CaseGroups[c] != group) continue;
+        compute_case_residuals(case_values(sums, c), conditions, residuals);
+        std::size_t at = 0;
+        for (std::size_t i = 0; i < d; ++i)
+            for (std::size_t j = 0; j <= i; ++j) products[at++] += residuals[i] * residuals[j];
+    }
+    // Each product is divided by the trace before it is squared, so that large values cannot
+    // overflow. Elements off the diagonal stand for two.
+    double squares = 0.0;
+    std::size_t at = 0;
+    for (std::size_t i = 0; i < d; ++i) {
+        for (std::size_t j = 0; j <= i; ++j) {
+            const double share = products[at++] / table.SsError;
+            squares += (i == j ? 1.0 : 2.0) * share * share;
+        }
+    }
+
+    const double k = table.DfConditions;
+    const double epsilon = std::clamp(1.0 / (k * squares), 1.0 / k, 1.0);
+    // The denominator reaches 0 when the residuals spread evenly over all directions the subjects
+    // allow. The ratio is then beyond 1, where it is capped anyway.
+    const double denominator = k * (n - 1 - k * epsilon);
+    const double adjusted =
+        denominator > 0.0 ? std::min((n * k * epsilon - 2.0) / denominator, 1.0) : 1.0;
+
+    SphericityCorrections corrections;
+    corrections.GreenhouseGeisser = corrected_test(table, epsilon);
+    corrections.HuynhFeldt = corrected_test(table, adjusted);
+    return corrections;
 }
 
 void print_means(const AnovarTable& table, const std::vector<int>& numbers,
@@ -102,6 +229,19 @@
     core::print_line(tab_to(line, 26) + core::format_general(table.EtaSquared, 15, 5));
     // Without error variance there is nothing to test against: no probability.
     if (no_error) core::print_line("0No error variance: the F and T tests are not possible.");
+}
+
+void print_sphericity_test(std::string label, const SphericityTest& test) {
+    core::print_line(tab_to(label, 26) + core::format_fixed(test.Epsilon, 10, 4) +
+                     core::format_fixed(test.DfConditions, 15, 3) +
+                     core::format_fixed(test.DfError, 15, 3) + core::format_fixed(test.P, 10, 3));
+}
+
+void print_sphericity_corrections(const SphericityCorrections& corrections) {
+    std::string heading = "0Sphericity correction";
+    core::print_line(tab_to(heading, 26) + "   Epsilon  DF conditions       DF error      P(F)");
+    print_sphericity_test(" Greenhouse-Geisser", corrections.GreenhouseGeisser);
+    print_sphericity_test(" Huynh-Feldt", corrections.HuynhFeldt);
 }
 
 void print_post_hoc_tests(const AnovarTable& table, const std::vector<std::string>& names) {
@@ -148,61 +288,34 @@
     const auto g = static_cast<std::size_t>(group - 1);
     const int n = sums.Counts[g];
     const double w = sums.Weights[g];
-    // The cells lie group after group with d conditions each: with three conditions, condition
-    // index 1 of group 2 is at 1 * 3 + 1 = 4.
-    const auto cell = [&](int i) { return g * static_cast<std::size_t>(d) + static_cast<std::size_t>(i); };
-
-    // Means, effects and residuals are taken about the group's origin, the
-    // same for every condition, so that equal conditions get equal means.
-    const double base = sums.Origins[g];
-    std::vector<double> above(static_cast<std::size_t>(d));  // mean_i - base
-    double grand = 0.0;                                       // grand mean - base
+    const ConditionEffects conditions = compute_condition_effects(sums, group);
     for (int i = 0; i < d; ++i) {
-        above[static_cast<std::size_t>(i)] = sums.Sums[cell(i)] / w;
-        grand += above[static_cast<std::size_t>(i)];
-    }
-    grand /= d;
-    std::vector<double> effects(static_cast<std::size_t>(d));
-    for (int i = 0; i < d; ++i) {
-        const core::ShiftedMoments& moments = sums.Moments[cell(i)];
+        const core::ShiftedMoments& moments = sums.Moments[cell_index(sums, group, i)];
         // The weighted mean square is scaled by the unweighted n / (n - 1), so multiplying all
         // weights by a constant changes nothing. With unit weights, n = 5 and squares of 10 it is
         // 5 * 2 / 4 = 2.5. The square root below is guarded against a value just under 0.
         const double variance = n * (moments.sum_of_squares() / w) / (n - 1);
-        table.Means.push_back(base + above[static_cast<std::size_t>(i)]);
+        const double effect = conditions.Effects[static_cast<std::size_t>(i)];
+        table.Means.push_back(conditions.Base + conditions.Above[static_cast<std::size_t>(i)]);
         table.Deviations.push_back(std::sqrt(std::max(variance, 0.0)));
-        effects[static_cast<std::size_t>(i)] = above[static_cast<std::size_t>(i)] - grand;
-        table.SsConditions += effects[static_cast<std::size_t>(i)] * effects[static_cast<std::size_t>(i)];
+        table.SsConditions += effect * effect;
     }
     // The conditions are scaled by the sum of weights: effects of -1 and 1 with a weight of 3 give
     // 3 * 2 = 6.
     table.SsConditions *= w;
 
     // Subjects and error are unweighted sums over the used cases of the group.
-    std::vector<double> x(static_cast<std::size_t>(d));
+    std::vector<double> residuals(static_cast<std::size_t>(d));
     double largest = 0.0;  // the largest value, whose rounding bounds the residuals'
     for (std::size_t c = 0; c < sums.CaseGroups.size(); ++c) {
         if (sums.CaseGroups[c] != group) continue;
-        // Row c belongs to CaseGroups[c], d values to a row. The rows hold the values as read, so
-        // the origin still has to be taken off here.
-        const double* values = sums.Cases.data() + c * static_cast<std::size_t>(d);
-        double m = 0.0;
-        for (int i = 0; i < d; ++i) {
-            // Taken from the value before the origin is removed, because the rounding already
-            // present in the data goes with its full size.
-            largest = std::max(largest, std::abs(values[i]));
-            x[static_cast<std::size_t>(i)] = values[i] - base;
-            m += x[static_cast<std::size_t>(i)];
-        }
-        m /= d;
-        table.SsSubjects += d * (m - grand) * (m - grand);
-        for (int i = 0; i < d; ++i) {
-            // What is left after the subject's mean and the condition's effect. For the subject
-            // (1,2) of the example the mean is 1.5 and the effects are -1 and 1, which leaves 0.5
-            // and -0.5.
-            const double r = x[static_cast<std::size_t>(i)] - m - effects[static_cast<std::size_t>(i)];
-            table.SsError += r * r;
-        }
+        const double* values = case_values(sums, c);
+        // Taken from the values before the origin is removed, because the rounding already present
+        // in the data goes with their full size.
+        for (int i = 0; i < d; ++i) largest = std::max(largest, std::abs(values[i]));
+        const double m = compute_case_residuals(values, conditions, residuals);
+        table.SsSubjects += d * (m - conditions.Grand) * (m - conditions.Grand);
+        for (const double r : residuals) table.SsError += r * r;
     }
 
     table.DfSubjects = n - 1;
@@ -245,7 +358,8 @@
             AnovarComparison pair;
             pair.First = i;
             pair.Second = j;
-            pair.Difference = std::abs(above[static_cast<std::size_t>(i - 1)] - above[static_cast<std::size_t>(j - 1)]);
+            pair.Difference = std::abs(conditions.Above[static_cast<std::size_t>(i - 1)] -
+                                       conditions.Above[static_cast<std::size_t>(j - 1)]);
             if (!table.ErrorMeanSquareZero) {
                 // The difference is absolute, so T has no sign, and its square is referred to F
                 // with 1 and DfError degrees of freedom. In the example 2 / sqrt(2 * 0.5 / 3) =
@@ -292,6 +406,8 @@
         print_means(table, numbers, names);
         if (core::aborted()) return;
         print_variance_table(table);
+        if (const auto corrections = compute_sphericity_corrections(sums, g, table))
+            print_sphericity_corrections(*corrections);
         print_post_hoc_tests(table, names);
         if (sums.Weighted)
             core::print_line("0Significance tests are not appropriate for F with weighted data.");
